The load tests clear five compute-unit variables, but no test ever sets `QUORLAUDIO_DECODER_CU` or `QUORLAUDIO_JOINT_CU`. A load that ignored them, or applied one to the wrong model, would go unnoticed. Please cover all five variables: each one set to CPU should move its own model and none of the other four, and should log one override. An unrecognised value should give one error line per variable and leave those models on the configuration given to the manager. The merged `decoder_joint` model should be shown to ignore all five variables, not just `QUORLAUDIO_DECODERJOINT_CU`.

The fixture constructor unsets five variables: `QUORLAUDIO_ENCODER_CU`, `QUORLAUDIO_DECODER_CU`, `QUORLAUDIO_JOINT_CU`, `QUORLAUDIO_DECODERJOINT_CU` and `QUORLAUDIO_JOINT_BATCHED_CU`. That list is the suite's own statement of which variables can change a load. The names stand there as bare strings, however, with nothing to say which model each of them belongs to. The decoder and joint variables are cleared for safety and then never given a value by a test.

The existing compute-unit test checks the encoder, `decoderJointArgmax` and the batched joint in a single load. It shows that the first two receive the units they ask for, and that an unrecognised value for the third is reported. It says nothing about the plain decoder and the plain joint. If the loader passed the wrong variable name for either of them, that test would still succeed.

The second weakness is isolation. Setting several variables at once shows that each named model ends up somewhere sensible, but it cannot show that a variable leaves the other models alone. A variable that also leaked onto a neighbouring model would only be caught if that neighbour were checked against the default. So I want cases that set one variable at a time and inspect all five models after each load.

The merged fusion has a similar gap. `TheMergedFusionIsNeverSubjectToAComputeUnitVariable` promises independence from any variable, yet it sets only `QUORLAUDIO_DECODERJOINT_CU`. Suppose `decoder_joint` were wrongly tied to `QUORLAUDIO_JOINT_CU`. Under the present lines that variable is unset, the model loads on `cpuAndNeuralEngine`, and the test passes in spite of the fault.

With all five variables set to `CPU`, the same fault would put `decoder_joint` on `cpuOnly`, and the comparison with `cpuAndNeuralEngine` would fail. I also want to know that the variables are live in that test, because otherwise a load that ignored the environment altogether would satisfy it. The encoder is in the same folder, so I check that it moves to `cpuOnly` and that its override line is logged once.

The pairing of variable and model belongs in one place, so I put it in a small table, `computeUnitVariables`. The fixture constructor walks the table to unset the names, and the new tests walk it to set them and to find the model to inspect. A variable added to the table later is then cleared and covered together. The alternative is to keep the constructor's list and repeat the names in each test, which invites the two to drift apart.

I considered extending the existing environment test with two more `set` calls and two more expectations. That would be shorter and would cover the decoder and joint, but it would leave the isolation question open, because every variable would still be set in the same load. That test also has a job of its own: it mixes letter cases, values and a rejected value on a manager built with `all`. I leave its checks as they are and only shorten how two of them read the units.

The one-at-a-time test needs all five models to be loaded together. The bare decoder and joint are probably kept even when the triple fusion is present, since a full variant is expected to hold them side by side. `addSteeredModels` therefore adds the encoder, decoder, joint and `decoderJointArgmax`, plus a batched joint with the input shape `{1, 8, 640}`. It leaves out the merged fusion, which no variable steers and which has its own test.

Take the case of `QUORLAUDIO_DECODER_CU` set to `CPU` on a manager with the default configuration. The decoder must be loaded with `cpuOnly`, while the encoder, joint, `decoderJointArgmax` and batched joint must be loaded with `cpuAndNeuralEngine`. The info lines that start with `QUORLAUDIO_` must be exactly one, `QUORLAUDIO_DECODER_CU=CPU → MLComputeUnits.0`. Under the present lines no test gives that variable a value, so none of this is pinned down.

I compare the collected override lines as a whole vector instead of looking for the expected one. The vector fails on a missing line, a duplicate, or an extra override for another variable, whereas a search for one text would miss the last of these. Filtering on the prefix keeps the model, Smart-spec and warm-up messages out of the comparison. Each case also requires that no error line is written, since `CPU` is a recognised value.

For unrecognised values I set all five variables to `GPU` in one load, because here every model should behave alike. The manager is built with `cpuOnly` and low-precision accumulation switched off, so both fields differ from the defaults. If the loader fell back to its built-in configuration instead of the one it was given, the test would see `cpuAndNeuralEngine` or a true flag. Either one fails the check.

The order in which the five error lines appear depends on the order in which the models are loaded, and that order is not what this test is about. I therefore require five lines in total and exactly one `Unknown value for …: GPU; ignoring` line per variable. Together the two checks leave no room for a duplicate or a stray message. The batched joint is present, so I expect no error about missing speculative assets either.

State must not leak between the cases. Each pass of the loop builds its own variant, `ScopedEnvironment`, log sink and manager, and the scoped environment restores the variable to unset at the end of the pass. Without that, the second case would run with the first variable still set. I add the variable name and the model's stem to the comparison of units, so that a failure says which pair is wrong.

Reading the units of a load takes a long chain through the kernel's recorded loads, and the new cases need it repeatedly, so the fixture gets a short `unitsOf` helper. It uses `at(0)` just as the present checks do, so a model that was never loaded still fails loudly. The comment on the merged fusion test has to change as well, because it speaks of one variable only. No program code changes: `loadModel` takes a single `computeUnitVariable` name per model, which fits the one-to-one pairing these tests expect.

@@ -60,6 +60,28 @@
     {"default_prompt_id", 7},
 };
 
+// Pairs each compute-unit variable with the model it steers. The fixture unsets every name listed
+// here, and the compute-unit tests walk the same list, so a new entry is cleared and covered at once.
+struct ComputeUnitVariable {
+    const char* name;
+    Model model;
+};
+constexpr ComputeUnitVariable computeUnitVariables[] = {
+    {"QUORLAUDIO_ENCODER_CU", Model::encoder},
+    {"QUORLAUDIO_DECODER_CU", Model::decoder},
+    {"QUORLAUDIO_JOINT_CU", Model::joint},
+    {"QUORLAUDIO_DECODERJOINT_CU", Model::decoderJointArgmax},
+    {"QUORLAUDIO_JOINT_BATCHED_CU", Model::jointNoEncProjBatched},
+};
+
+// Adds every model of computeUnitVariables, all of which one load keeps side by side.
+void addSteeredModels(MultilingualTestVariant& variant) {
+    for (const Model model : {Model::encoder, Model::decoder, Model::joint, Model::decoderJointArgmax}) {
+        variant.add(model);
+    }
+    variant.addBatchedJoint({1, 8, 640});
+}
+
 // Reads the array through valuesOf as doubles. An empty array also counts as all zero.
 bool allZero(const platform::ml::MultiArray& array) {
     const auto values = testsupport::valuesOf(array);
@@ -73,9 +95,8 @@
     // its defaults.
     StreamingNemotronMultilingualAsrManagerLoadTest() {
         environment.set("QUORLAUDIO_ENABLE_SMART_SPECULATIVE", std::nullopt);
-        for (const char* name : {"QUORLAUDIO_ENCODER_CU", "QUORLAUDIO_DECODER_CU", "QUORLAUDIO_JOINT_CU",
-                                 "QUORLAUDIO_DECODERJOINT_CU", "QUORLAUDIO_JOINT_BATCHED_CU"}) {
-            environment.set(name, std::nullopt);
+        for (const auto& variable : computeUnitVariables) {
+            environment.set(variable.name, std::nullopt);
         }
     }
 
@@ -85,6 +106,10 @@
     std::vector<std::string> warnings() const { return log.messages(category, LogType::error); }
     // Requires exactly one match, so a line logged twice fails just as a missing one does.
     bool logged(const std::string& line) const { return std::ranges::count(info(), line) == 1; }
+    // The compute units of the model's first load. Throws when the model was never loaded.
+    static ComputeUnits unitsOf(MultilingualTestVariant& variant, Model model) {
+        return variant.kernel(model).loads().at(0).configuration.computeUnits;
+    }
 
     testsupport::ScopedEnvironment environment;
     testsupport::RecordingLogSink log;
@@ -300,29 +325,86 @@
     // "GPU" is not a recognised value. It yields exactly one error line and leaves the batched
     // joint on the constructor's configuration, with its low-precision flag kept.
     EXPECT_EQ(warnings(), std::vector<std::string>{"Unknown value for QUORLAUDIO_JOINT_BATCHED_CU: GPU; ignoring"});
-    EXPECT_EQ(variant.kernel(Model::encoder).loads().at(0).configuration.computeUnits,
-              ComputeUnits::cpuAndNeuralEngine);
-    EXPECT_EQ(variant.kernel(Model::decoderJointArgmax).loads().at(0).configuration.computeUnits,
-              ComputeUnits::cpuOnly);
+    EXPECT_EQ(unitsOf(variant, Model::encoder), ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(unitsOf(variant, Model::decoderJointArgmax), ComputeUnits::cpuOnly);
     const auto batched = variant.kernel(Model::jointNoEncProjBatched).loads().at(0).configuration;
     EXPECT_EQ(batched.computeUnits, ComputeUnits::all);
     EXPECT_TRUE(batched.allowLowPrecisionAccumulationOnGPU);
 }
 
-// QUORLAUDIO_DECODERJOINT_CU moved decoder_joint_argmax to the CPU in the previous test, but it
-// does not apply to decoder_joint, which stays on the default cpuAndNeuralEngine and logs no
-// override.
+// Every compute-unit variable asks for the CPU here, and the encoder's move shows that they are
+// read. None of them applies to decoder_joint, which stays on the default cpuAndNeuralEngine, and
+// QUORLAUDIO_DECODERJOINT_CU logs no override for it.
 TEST_F(StreamingNemotronMultilingualAsrManagerLoadTest, TheMergedFusionIsNeverSubjectToAComputeUnitVariable) {
     MultilingualTestVariant variant(smallMetadata);
     variant.add(Model::encoder);
     variant.add(Model::decoderJoint);
-    environment.set("QUORLAUDIO_DECODERJOINT_CU", "CPU");
+    for (const auto& variable : computeUnitVariables) {
+        environment.set(variable.name, "CPU");
+    }
 
     manager.loadModels(variant.folder());
 
-    EXPECT_EQ(variant.kernel(Model::decoderJoint).loads().at(0).configuration.computeUnits,
-              ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(unitsOf(variant, Model::encoder), ComputeUnits::cpuOnly);
+    EXPECT_TRUE(logged("QUORLAUDIO_ENCODER_CU=CPU \u2192 MLComputeUnits.0"));
+    EXPECT_EQ(unitsOf(variant, Model::decoderJoint), ComputeUnits::cpuAndNeuralEngine);
     EXPECT_FALSE(logged("QUORLAUDIO_DECODERJOINT_CU=CPU \u2192 MLComputeUnits.0"));
+}
+
+// Each case sets one variable with all the steered models present. Only that variable's model moves
+// to the CPU, the other four stay on the default, and a single override is logged.
+TEST_F(StreamingNemotronMultilingualAsrManagerLoadTest, EachComputeUnitVariableMovesOnlyItsOwnModel) {
+    for (const auto& chosen : computeUnitVariables) {
+        MultilingualTestVariant variant(smallMetadata);
+        addSteeredModels(variant);
+        testsupport::ScopedEnvironment caseEnvironment;
+        caseEnvironment.set(chosen.name, "CPU");
+        testsupport::RecordingLogSink caseLog;
+        StreamingNemotronMultilingualAsrManager fresh;
+
+        fresh.loadModels(variant.folder());
+
+        for (const auto& other : computeUnitVariables) {
+            const auto expected =
+                other.model == chosen.model ? ComputeUnits::cpuOnly : ComputeUnits::cpuAndNeuralEngine;
+            EXPECT_EQ(unitsOf(variant, other.model), expected)
+                << chosen.name << " and " << MultilingualTestVariant::stem(other.model);
+        }
+        // Comparing all the override lines also catches one logged for a variable that is unset.
+        std::vector<std::string> overrides;
+        for (const auto& line : caseLog.messages(category, LogType::info)) {
+            if (line.starts_with("QUORLAUDIO_")) {
+                overrides.push_back(line);
+            }
+        }
+        const std::string expectedLine = std::string(chosen.name) + "=CPU \u2192 MLComputeUnits.0";
+        EXPECT_EQ(overrides, std::vector<std::string>{expectedLine});
+        EXPECT_TRUE(caseLog.messages(category, LogType::error).empty()) << chosen.name;
+    }
+}
+
+// The given configuration differs from the default in both fields, so a fallback to the default
+// would show. The error lines are counted per variable because their order is not the point here.
+TEST_F(StreamingNemotronMultilingualAsrManagerLoadTest, UnknownComputeUnitValuesKeepTheGivenConfiguration) {
+    MultilingualTestVariant variant(smallMetadata);
+    addSteeredModels(variant);
+    for (const auto& variable : computeUnitVariables) {
+        environment.set(variable.name, "GPU");
+    }
+    StreamingNemotronMultilingualAsrManager onCpu(platform::ml::ModelConfiguration{
+        .computeUnits = ComputeUnits::cpuOnly, .allowLowPrecisionAccumulationOnGPU = false, .functionName = {}});
+
+    onCpu.loadModels(variant.folder());
+
+    const auto lines = warnings();
+    EXPECT_EQ(lines.size(), std::size(computeUnitVariables));
+    for (const auto& variable : computeUnitVariables) {
+        const std::string line = "Unknown value for " + std::string(variable.name) + ": GPU; ignoring";
+        EXPECT_EQ(std::ranges::count(lines, line), 1) << variable.name;
+        const auto configuration = variant.kernel(variable.model).loads().at(0).configuration;
+        EXPECT_EQ(configuration.computeUnits, ComputeUnits::cpuOnly) << variable.name;
+        EXPECT_FALSE(configuration.allowLowPrecisionAccumulationOnGPU) << variable.name;
+    }
 }
 
 // Covers each combination of batched-joint assets, the environment switch and a configured switch.
